The freeze watchdog tests read the log too coarsely. Frames that several reports list for one thread are joined together, so a later report without a usable listing goes unnoticed, and the second report is only counted. I want each finished freeze report judged on its own: its opening line, the frozen thread's listing, and nothing in it but listings. I also want cases for a UI that beats again and then freezes again, for a custom freeze threshold and report spacing, and for closing one of two editors. Existing checks must stay as strict as they are.

The weakness starts in `listingOf`. It walks over everything the log gained since the test began and collects the frame lines under each header that matches the thread id. Its own comment says that frames from several reports are joined in one result. For a log with one report this is fine, but the main freeze test produces two.

Take a log in which the first report lists the frozen thread with 12 frames and the second lists nothing for it. `listingOf` returns 12 frames, so a check for a non-empty listing passes although the second report is useless. If both reports list 25 frames, it returns 50, and a bound of 40 fails although each listing is within it. With separate reports, `framesOf` gives 12 and 0 in the first case and 25 and 25 in the second, which are the figures a test should judge.

The main test avoids this problem only because it reads the listings before the second report exists. After it moves the clock to `beat + 5001 + 30001`, it waits for the second closing line and looks no further into that report. A watchdog that lists stacks properly once and then writes an empty or garbled second report would pass. In a long freeze the later reports matter as well, because they show whether the thread is still stuck in the same place.

So I want the log split into reports first and judged afterwards. A small `FreezeReport` holds the opening line, the frames keyed by their header text, and any line that belongs to no listing. Keying by the header text means that I never parse a thread id out of a header. `framesOf` builds the exact header, including its closing dashes, just as `listingOf` does, so the match becomes no looser.

`finishedReports` returns only reports that have their closing line. A report still being written is therefore left out, which suits the way the tests wait: `waitForReports` waits for the closing line and not for the opening one. Inside an open report, any line that is neither the closing line, a header nor an indented frame goes to `strayLines`. That includes a second opening line, so overlapping reports show up as a failure and are not silently merged.

This is slightly stricter than the present loop with `inReport`, which accepts any line that begins with four spaces. An indented line before the first header now counts as stray, because it belongs to no listing. That matches the comment on the present loop, which says that every line between the freeze line and its closing line belongs to a listing.

The judgement itself goes into `expectReport`, since several tests need it. It carries over the present checks on the frozen thread: a non-empty listing, at most 40 frames, the name `FrozenThread::standStillUntilReleased`, and no directory path in the module word. The opening line is still compared as a prefix, as `findLine` does today. `freezeOpening` builds the expected text from the two ages and the editor count, so each test states only its numbers.

For the second report of the main test the numbers follow from the clock. The UI beat is at `beat`, the audio beat at `beat + 4000`, and the report comes at `beat + 35002`. The opening line must therefore give 35002 ms for the UI, 31002 ms for audio and one editor. The checks that the watchdog does not list itself, and that the signal-blocking thread has no frames, now run for both reports.

The settings also need cases of their own. `WatchdogSettings` has a freeze threshold and a report spacing, but `useFakeClock` accepts only the check period, so the defaults always apply. I let it take a settings object that defaults to an empty one, and existing calls with one argument keep their meaning. With a threshold of 200 and a spacing of 700, an age of 200 is silent and 201 reports. An age of 901, exactly 700 ms after that report, is silent again, and 902 brings the second report.

The same test opens two editors and closes one after the first report. The first opening line must say two editors and the second one. This pins down that the watchdog goes on while any editor is open, which is different from the main test, where the count drops to zero and the reports end.

The recovery case needs care with the spacing. The header documents that a further report needs more than the spacing since the last one, and it makes no exception for a UI that has come back. So a first report comes at 2605001, where the UI beats once and stops. At ages 5001 and 30000 there must be no new report, and at 30001 there must be one. The audio beat stays at 2600000, so the second opening line gives 30001 ms for the UI and 35002 ms for audio, which proves that the UI age counts from the latest beat.

After that the UI beats every 5000 ms until 40000 ms have passed since the second report. By then the spacing is over, so only the fresh beats keep the watchdog quiet. The loop waits for fresh checks after moving the clock and again after moving the beat. Otherwise a check could combine an old beat with a new clock value and see an age of 10000 ms.

A similar race affects the start of a scenario. The no-signal test opens an editor and sets the beat to 3000000 before it moves the clock, so for a moment the beat can lie ahead of the time. Whether the watchdog tolerates that still has to be checked, but a test should not depend on it. `openEditors` moves the clock first, waits for fresh checks, then sets both beats and opens the editors last. It relies on a closed editor count of zero silencing the watchdog, which the main test already checks.

With both beats set, the no-signal test can also pin its opening line: 6000 ms for the UI and for audio, with one editor. I do not run `expectReport` there, because without a free signal that report has no listing to judge. Its checks on the single explanatory line and on the missing listings stay as they are. I keep the new cases next to the existing Linux-only freeze tests, since they judge real stack listings, and I choose clock values that rise in the order in which the tests stand.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -120,6 +121,21 @@
 
 bool startsWith (const std::string& text, const std::string& prefix) { return text.rfind (prefix, 0) == 0; }
 
+/** One freeze report of the log, from its opening to its closing line. */
+struct FreezeReport
+{
+    std::string opening;
+    std::map<std::string, std::vector<std::string>> framesByHeader;
+    std::vector<std::string> strayLines; // lines that belong to no listing
+
+    /** The frame lines listed for a thread; empty when the report has no listing for it. */
+    std::vector<std::string> framesOf (unsigned long threadId) const
+    {
+        const auto listing = framesByHeader.find ("--- Stack Thread " + std::to_string (threadId) + " ---");
+        return listing != framesByHeader.end() ? listing->second : std::vector<std::string>{};
+    }
+};
+
 // The watchdog's time in these tests; it moves only when a test assigns it. Atomic, so that
 // another thread can read it through the clock callback meanwhile.
 std::atomic<std::uint64_t> fakeNowMs{ 1000000 };
@@ -163,9 +179,9 @@
         diagnostics.lastUiBeatMs = 0;
     }
 
-    static void useFakeClock (std::uint64_t checkPeriodMs)
-    {
-        WatchdogSettings settings;
+    // The threshold and the spacing are taken from the settings passed in, the product's by default.
+    static void useFakeClock (std::uint64_t checkPeriodMs, WatchdogSettings settings = {})
+    {
         settings.checkPeriodMs = checkPeriodMs;
         settings.clock = [] { return fakeNowMs.load(); };
         Diagnostics::instance().setWatchdogSettings (settings);
@@ -231,6 +247,10 @@
         return false;
     }
 
+    // Waits for the closing lines and not the opening ones, so that the reports are complete when
+    // they are read.
+    bool waitForReports (int count) const { return waitForLines ("!!! Freeze-Daten geschrieben", count); }
+
     /** Returns once two more checks have finished: the second one surely saw what was set before. */
     void waitForFreshChecks() const
     {
@@ -246,19 +266,77 @@
         ASSERT_GE (diagnostics.watchdogChecks.load(), target) << "the watchdog does not check";
     }
 
-    /** The frame lines listed for a thread; empty when it has no listing. */
-    std::vector<std::string> listingOf (unsigned long threadId) const
-    {
-        std::vector<std::string> frames;
-        const auto lines = newLines();
-        const auto header = "--- Stack Thread " + std::to_string (threadId) + " ---";
-        // A listing ends at the first line not indented by four spaces. If several reports list
-        // the same thread, their frames are joined in one result.
-        for (auto line = lines.begin(); line != lines.end(); ++line)
-            if (line->message == header)
-                for (auto frame = line + 1; frame != lines.end() && startsWith (frame->message, "    "); ++frame)
-                    frames.push_back (frame->message);
-        return frames;
+    /** Opens editors at the given time with both beats fresh; needs a running watchdog. */
+    void openEditors (int count, std::uint64_t nowMs)
+    {
+        // The clock goes first and is seen by a check before the beats follow, so that no check
+        // finds a beat ahead of its time. The editors come last, as nothing is reported without
+        // one.
+        fakeNowMs = nowMs;
+        waitForFreshChecks();
+        diagnostics.lastUiBeatMs = nowMs;
+        diagnostics.lastAudioBeatMs = nowMs;
+        diagnostics.editorCount = count;
+    }
+
+    /** The reports finished since the test began; one still being written is left out. */
+    std::vector<FreezeReport> finishedReports() const
+    {
+        std::vector<FreezeReport> finished;
+        std::optional<FreezeReport> current;
+        // The listing that indented lines belong to; null while there is none.
+        std::vector<std::string>* frames = nullptr;
+        for (const auto& line : newLines())
+        {
+            if (! current)
+            {
+                if (startsWith (line.message, "!!! FREEZE DETECTED"))
+                    current.emplace().opening = line.message;
+            }
+            else if (startsWith (line.message, "!!! Freeze-Daten geschrieben"))
+            {
+                finished.push_back (*current);
+                current.reset();
+                frames = nullptr;
+            }
+            else if (startsWith (line.message, "--- Stack Thread "))
+                frames = &current->framesByHeader[line.message];
+            else if (frames != nullptr && startsWith (line.message, "    "))
+                frames->push_back (line.message);
+            else
+            {
+                // A second opening line inside a report ends up here as well.
+                current->strayLines.push_back (line.message);
+                frames = nullptr;
+            }
+        }
+        return finished;
+    }
+
+    static std::string freezeOpening (std::uint64_t uiAgeMs, std::uint64_t audioAgeMs, int editors)
+    {
+        return "!!! FREEZE DETECTED: UI-Thread seit " + std::to_string (uiAgeMs) + " ms ohne Herzschlag (Audio vor "
+               + std::to_string (audioAgeMs) + " ms, Editoren " + std::to_string (editors) + ")";
+    }
+
+    /** Judges one report: its opening line, the listing of the frozen thread, and that it holds
+        nothing but listings. */
+    static void expectReport (const FreezeReport& report, const std::string& opening, unsigned long frozenThreadId)
+    {
+        SCOPED_TRACE (opening);
+        EXPECT_TRUE (startsWith (report.opening, opening)) << report.opening;
+        EXPECT_EQ (report.strayLines, std::vector<std::string>{});
+
+        const auto frames = report.framesOf (frozenThreadId);
+        ASSERT_FALSE (frames.empty()) << "no listing for the frozen thread";
+        EXPECT_LE (frames.size(), 40u);
+        EXPECT_TRUE (std::any_of (frames.begin(), frames.end(),
+                                  [] (const std::string& frame)
+                                  { return frame.find ("FrozenThread::standStillUntilReleased") != std::string::npos; }));
+        // Takes the first word after the indent, up to the next space, and requires that it holds
+        // no directory path.
+        for (const auto& frame : frames)
+            EXPECT_EQ (frame.substr (4, frame.find (' ', 4) - 4).find ('/'), std::string::npos) << frame;
     }
 
     Diagnostics& diagnostics = Diagnostics::instance();
@@ -315,48 +393,28 @@
     EXPECT_EQ (countLines ("!!! FREEZE DETECTED"), 0) << "5000 ms is not yet a freeze";
 
     fakeNowMs = beat + 5001;
-    // Waits for the closing line and not the opening one, so that the listings between them are
-    // complete when they are read.
-    ASSERT_TRUE (waitForLines ("!!! Freeze-Daten geschrieben", 1));
-    EXPECT_TRUE (
-        findLine ("!!! FREEZE DETECTED: UI-Thread seit 5001 ms ohne Herzschlag (Audio vor 1001 ms, Editoren 1)"));
-
-    const auto frozenFrames = listingOf (frozen.getThreadId());
-    ASSERT_FALSE (frozenFrames.empty()) << "no listing for the frozen thread";
-    EXPECT_LE (frozenFrames.size(), 40u);
-    EXPECT_TRUE (std::any_of (frozenFrames.begin(), frozenFrames.end(),
-                              [] (const std::string& frame)
-                              { return frame.find ("FrozenThread::standStillUntilReleased") != std::string::npos; }));
-    // Takes the first word after the indent, up to the next space, and requires that it holds no
-    // directory path.
-    for (const auto& frame : frozenFrames)
-        EXPECT_EQ (frame.substr (4, frame.find (' ', 4) - 4).find ('/'), std::string::npos) << frame;
-
-    EXPECT_TRUE (listingOf (watchdogThreadId).empty()) << "the watchdog listed itself";
-    EXPECT_TRUE (listingOf (signalBlocking.getThreadId()).empty()) << "a thread that cannot answer has no listing";
+    ASSERT_TRUE (waitForReports (1));
+    auto reports = finishedReports();
+    ASSERT_EQ (reports.size(), 1u);
+    expectReport (reports[0], freezeOpening (5001, 1001, 1), frozen.getThreadId());
     EXPECT_EQ (countLines ("Minidump:"), 0);
-
-    // Every line between the freeze line and its closing line belongs to a listing.
-    bool inReport = false;
-    for (const auto& line : newLines())
-    {
-        if (startsWith (line.message, "!!! FREEZE DETECTED"))
-            inReport = true;
-        else if (startsWith (line.message, "!!! Freeze-Daten geschrieben"))
-            inReport = false;
-        else if (inReport)
-        {
-            EXPECT_TRUE (startsWith (line.message, "--- Stack Thread ") || startsWith (line.message, "    "))
-                << line.message;
-        }
-    }
 
     // The freeze goes on: the next report only after more than the spacing.
     fakeNowMs = beat + 5001 + 30000;
     waitForFreshChecks();
     EXPECT_EQ (countLines ("!!! FREEZE DETECTED"), 1);
     fakeNowMs = beat + 5001 + 30001;
-    ASSERT_TRUE (waitForLines ("!!! Freeze-Daten geschrieben", 2));
+    ASSERT_TRUE (waitForReports (2));
+    reports = finishedReports();
+    ASSERT_EQ (reports.size(), 2u);
+    // Both ages have grown by the 30001 ms since the first report.
+    expectReport (reports[1], freezeOpening (35002, 31002, 1), frozen.getThreadId());
+    for (const auto& report : reports)
+    {
+        EXPECT_TRUE (report.framesOf (watchdogThreadId).empty()) << "the watchdog listed itself";
+        EXPECT_TRUE (report.framesOf (signalBlocking.getThreadId()).empty())
+            << "a thread that cannot answer has no listing";
+    }
 
     // Closing the last editor ends the reports, however long the freeze lasts.
     diagnostics.editorCount = 0;
@@ -371,6 +429,50 @@
     ASSERT_FALSE (lines.empty());
     EXPECT_EQ (lines.back().message, "watchdog stopped");
     EXPECT_EQ (realTimeSignalActions(), signalsBefore) << "the capture signal was not given back";
+}
+
+TEST_F (WatchdogTest, TakesAUiThatBeatsAgainForAliveAndSpacesItsNextFreeze)
+{
+    FrozenThread frozen;
+    useFakeClock (10);
+    auto processor = std::make_unique<Processor>();
+
+    const std::uint64_t firstBeat = 2600000;
+    openEditors (1, firstBeat);
+    fakeNowMs = firstBeat + 5001;
+    ASSERT_TRUE (waitForReports (1));
+
+    // The UI beats once at the time of the first report and freezes again. The new freeze passes
+    // the threshold long before the spacing is over.
+    const std::uint64_t secondBeat = firstBeat + 5001;
+    diagnostics.lastUiBeatMs = secondBeat;
+    fakeNowMs = secondBeat + 5001;
+    waitForFreshChecks();
+    EXPECT_EQ (countLines ("!!! FREEZE DETECTED"), 1) << "a new freeze does not shorten the spacing";
+    fakeNowMs = secondBeat + 30000;
+    waitForFreshChecks();
+    EXPECT_EQ (countLines ("!!! FREEZE DETECTED"), 1);
+    fakeNowMs = secondBeat + 30001;
+    ASSERT_TRUE (waitForReports (2));
+
+    const auto reports = finishedReports();
+    ASSERT_EQ (reports.size(), 2u);
+    expectReport (reports[0], freezeOpening (5001, 5001, 1), frozen.getThreadId());
+    // The UI's age counts from its second beat, while the audio beat is still the first one.
+    expectReport (reports[1], freezeOpening (30001, 35002, 1), frozen.getThreadId());
+
+    // From now on the UI beats every 5000 ms, until well after the spacing is over.
+    const std::uint64_t thirdBeat = secondBeat + 30001;
+    diagnostics.lastUiBeatMs = thirdBeat;
+    for (std::uint64_t now = thirdBeat + 5000; now <= thirdBeat + 40000; now += 5000)
+    {
+        fakeNowMs = now;
+        waitForFreshChecks();
+        diagnostics.lastUiBeatMs = now;
+        // Without this wait a check could pair the old beat with the next time.
+        waitForFreshChecks();
+    }
+    EXPECT_EQ (countLines ("!!! FREEZE DETECTED"), 2) << "a UI that beats in time is not frozen";
 }
 
 TEST (StackCapture, SkipsAThreadThatDoesNotAnswerAndIgnoresItsLateAnswer)
@@ -432,10 +534,10 @@
 
     useFakeClock (10);
     auto processor = std::make_unique<Processor>();
-    diagnostics.editorCount = 1;
-    diagnostics.lastUiBeatMs = 3000000;
+    openEditors (1, 3000000);
     fakeNowMs = 3000000 + 6000;
-    ASSERT_TRUE (waitForLines ("!!! Freeze-Daten geschrieben", 1));
+    ASSERT_TRUE (waitForReports (1));
+    EXPECT_EQ (countLines (freezeOpening (6000, 6000, 1)), 1);
     // Stops the watchdog before the handlers are compared, so that changes made while stopping
     // would show as well.
     processor.reset();
@@ -446,6 +548,37 @@
 
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
         sigaction (signalNumber, &saved[static_cast<size_t> (signalNumber - SIGRTMIN)], nullptr);
+}
+
+TEST_F (WatchdogTest, JudgesByTheThresholdAndSpacingOfItsSettingsWhileAnyEditorIsOpen)
+{
+    FrozenThread frozen;
+    WatchdogSettings settings;
+    settings.freezeThresholdMs = 200;
+    settings.reportSpacingMs = 700;
+    useFakeClock (10, settings);
+    auto processor = std::make_unique<Processor>();
+
+    const std::uint64_t beat = 4000000;
+    openEditors (2, beat);
+    fakeNowMs = beat + 200;
+    waitForFreshChecks();
+    EXPECT_EQ (countLines ("!!! FREEZE DETECTED"), 0) << "200 ms is not yet a freeze";
+    fakeNowMs = beat + 201;
+    ASSERT_TRUE (waitForReports (1));
+
+    // One of the two editors closes; the other one keeps the reports coming.
+    diagnostics.editorCount = 1;
+    fakeNowMs = beat + 201 + 700;
+    waitForFreshChecks();
+    EXPECT_EQ (countLines ("!!! FREEZE DETECTED"), 1);
+    fakeNowMs = beat + 201 + 701;
+    ASSERT_TRUE (waitForReports (2));
+
+    const auto reports = finishedReports();
+    ASSERT_EQ (reports.size(), 2u);
+    expectReport (reports[0], freezeOpening (201, 201, 2), frozen.getThreadId());
+    expectReport (reports[1], freezeOpening (902, 902, 1), frozen.getThreadId());
 }
 #endif
 
